A check or report period that is set longer than the program allows is silently replaced by another one. Somebody who asks for a report every two months gets one every month, and a very large count can even wrap around to a short period; app.log mentions neither. When the configured check or report period is beyond its limit, we want a line in app.log that gives the configured value, the limit and the period actually used. These periods are asked for often, so an unchanged setting must not fill the log. The periods themselves must stay as they are.

Both period functions multiply a unit by a count and then apply a cap. `checkPeriod()` returns at most `maxCheckPeriod`, which is 86400 seconds, and `reportPeriod()` returns at most `monthPeriod`, which is 2592000 seconds. The cap itself is intended, but neither function leaves any trace when it takes effect. Someone who configures a longer period can only discover the replacement by watching when the checks or reports happen.

There are two ways to lose the configured value. The first is the plain cap: 3600 times 48 is 172800, and `checkPeriod()` returns 86400. The second is less obvious, because the product is a `quint32` and wraps before it is compared. With a unit of 3600 and a count of 1193047 the full product is 4294969200, the wrapped product is 1904, and 1904 is below the cap. The check period is therefore about half an hour, although the setting asks for more than a century.

The wrap is documented behaviour of `ReportSettings`, so I keep it and compute the returned value exactly as now. For the decision whether to write a line I also need the full product, which I compute as a `quint64`; two 32-bit factors always fit. Comparing that product with the cap covers both cases in one condition. If the full product is at most the cap, nothing wrapped and nothing was cut, so the configured period is the one in effect. If it is larger, the returned value is necessarily a different one.

The two functions differ only in their fields, their cap and their name, so I put the arithmetic and the message into one file-local helper, `cappedPeriod`, and let both call it. I considered clamping or rejecting the values where the settings are read, but these functions are where the effective period is decided, and changing the stored numbers would alter what the user configured. The message contains the unit, the count, the full product, the cap and the period used, so the wrapped case can be recognised from the line alone.

Repetition is the main risk. The metrics output, the status model and the main window all ask for the check period, so a line per call would bury everything else in app.log. Each function therefore keeps the last full product it has written about in a function-local static, and writes only when the product differs from it. The functions are `const` and could be called from more than one thread, so the static is a `std::atomic<quint64>`, and a single `exchange` both tests and updates it. Relaxed order is enough, because no other data depends on that value.

The remembered product belongs to the process, not to one `ReportSettings` object. Copies of the settings with the same values therefore do not each write a line. The price is that going from an excessive setting to a valid one and back to the same excessive one writes nothing the second time, since the earlier line still describes it. Resetting the value on every valid call would cover that, but then a valid and an excessive settings object used in turn would write on every other call, which is worse.

The period may also be requested before the diagnostic log has been opened. If the helper recorded the product then, the only line about it would probably be lost. I therefore check `DiagnosticLog::isOpen()` before the `exchange`, so the product is remembered only when there is a log to receive the line. Without an open log the functions simply return the period, as they do today.

A test should pin down the returned values first: 3600 times 48 still gives 86400, 3600 times 1193047 still gives 1904, and two units of 2592000 still give 2592000 for the report period. With the log open, the first excessive call should write one line, a second call with the same settings none, and a different excessive product another line. The boundary matters as well: exactly 86400 for checks or exactly 2592000 for reports is a permitted period and must write nothing, because the comparison is strictly greater.

@@ -2,6 +2,7 @@
  * Implements controller records and the caps on report periods. Each Controller draws a
  * process-unique id, and check() sets lastCheck. log() and report() copy lastCheck into their own
  * times, and each of the three writes a diagnostic whenever a time would not move forward.
+ * checkPeriod() and reportPeriod() write one when the configured period is beyond its cap.
  */
 #include "Records.h"
 
@@ -14,6 +15,32 @@
 #include <atomic>
 
 namespace Warden::Business {
+
+namespace {
+
+// The period in effect for `units` times `unit` seconds: the product wraps as an unsigned 32-bit
+// value and is then capped to `longest`. A configured period beyond `longest` is never the one in
+// effect, so the diagnostic log says which one is. Callers ask for the period again and again:
+// `noted` holds the last configured period written about, which is not written about again.
+quint32 cappedPeriod(const char* function, quint32 unit, quint32 units, quint32 longest,
+                     std::atomic<quint64>& noted) {
+    const quint32 wrapped = unit * units;
+    const quint32 period = wrapped > longest ? longest : wrapped;
+    // 64 bits hold every product, so a wrapped one is recognised too: 3600 times 1193047 is
+    // 4294969200, which wraps to 1904.
+    const quint64 configured = quint64{unit} * units;
+    // Without an open log the line would be lost, so the period is not marked as noted then.
+    if (configured > longest && DiagnosticLog::isOpen() &&
+        noted.exchange(configured, std::memory_order_relaxed) != configured)
+        DiagnosticLog::write("ReportSettings::" + QByteArray(function) + "() warning: configured period " +
+                             QByteArray::number(unit) + " s * " + QByteArray::number(units) + " = " +
+                             QByteArray::number(configured) + " s is beyond the longest period " +
+                             QByteArray::number(longest) + " s, using " + QByteArray::number(period) +
+                             " s\n");
+    return period;
+}
+
+} // namespace
 
 Controller::Controller(QByteArray controllerName, qint32 model, QByteArray address, quint16 httpPort,
                        QByteArray adminName, QByteArray adminPassword)
@@ -71,16 +98,16 @@
 }
 
 quint32 ReportSettings::checkPeriod() const {
-    const quint32 period = checkEveryUnit * checkEveryUnits;
+    static std::atomic<quint64> noted{0};
     // For example, 3600 times 48 is 172800, which is capped to 86400.
-    return period > maxCheckPeriod ? maxCheckPeriod : period;
+    return cappedPeriod("checkPeriod", checkEveryUnit, checkEveryUnits, maxCheckPeriod, noted);
 }
 
 quint32 ReportSettings::reportPeriod() const {
-    const quint32 period = reportEveryUnit * reportEveryUnits;
+    static std::atomic<quint64> noted{0};
     // A capped report period equals monthPeriod exactly, and nextMoment treats that value as a
     // step of one calendar month.
-    return period > monthPeriod ? monthPeriod : period;
+    return cappedPeriod("reportPeriod", reportEveryUnit, reportEveryUnits, monthPeriod, noted);
 }
 
 } // namespace Warden::Business
